korq always starts in the first workspace of the configuration. A script that runs a query with -run or -source against another workspace has to keep a second configuration file or reorder the first one, and the token check at start-up is always made for the first workspace, even when the user wants a different one.

Please add a -workspace flag that takes a workspace's name and starts korq there, with the token check made for that workspace. A name that the configuration does not have should end korq with a message listing the names it does have. Without the flag, start-up stays as it is.

Start-up fixes the workspace in two places. It calls app.cfg.selectWorkspace(0), and later it calls resolveToken with the index 0. The Flags struct has fields for the configuration path, the query, the source file and the format, but none for a workspace, so nothing on the command line can influence either index. The workspace can be switched from within the shell, but that happens after start-up has already resolved and checked the first workspace's token. If that token is stale, korq ends with -1 before the user can reach the workspace they wanted.

The smallest useful step is a text flag, -workspace, whose value is turned into an index once and then used in both places. A numeric index would need less code, but it would silently change meaning when someone reorders the file. The name is what users already know: Workspace::desc is the name shown in the prompt and used by the workspace commands. I also rule out selecting workspace 0 as today and calling switchWorkspace afterwards, because that would still require the first workspace's token to be good and would add a second token check.

The lookup goes into a helper, startWorkspace, which returns a Result holding the index or a failure text. An empty name gives 0, which keeps the behaviour without the flag. Otherwise it returns the first workspace whose desc equals the name exactly. Nothing prevents two workspaces from sharing a name, and switchWorkspace is declared to take the first one with the name, so the flag follows the same rule. One consequence is that -workspace with an empty value counts as not given, which is how the empty format is treated when the output view is chosen.

Take a configuration with two workspaces named prod and staging. Today -workspace staging is a wrong flag to the parser, and any run that does start has index 0, prod, as the current workspace and resolves prod's token. With the new flag, startWorkspace returns 1, selectWorkspace(1) makes staging current, and resolveToken works on index 1. Without the flag the helper returns 0, and both calls receive the same value they receive now.

A mistyped name must not fall back to the first workspace, since a script would then query the wrong data and look successful. With the same configuration, -workspace stagin ends with: no workspace named "stagin"; the configuration has "prod", "staging". Both the given name and the configured names go through visible, because they are printed and may hold control characters. I report the failure through mainLog.fatal, which ends the process with status 1. Under -quiet, the fatal line of a quiet logger is a single plain line on standard error, so that mode needs no separate branch.

The order matters. The name has to be resolved before the VersionCheck is created, so that a wrong name ends korq without a manifest fetch having been started and before any token command is run. The selection already sits just above that point, so the lookup belongs there. The helper's message assumes that the list has at least one workspace. An empty list is probably turned away earlier in start-up, and that outcome should stay as it is, with or without the flag.

KORQ_TOKEN needs a word. resolveToken is declared to use the environment token for the first workspace only, and I keep passing it unchanged together with the new index. Starting in staging therefore uses that workspace's token_cmd or its token from the file, and the variable is ignored. That is the safer result, because a token meant for one workspace is not sent on behalf of another. The comment above the call currently speaks of the first workspace's token, so it has to say this instead.

A test should use a configuration with two workspaces and a scripted transport. It should check that -workspace with the second name makes that workspace current and sends its token in the check, that no flag still means the first, and that a duplicated name picks the earlier entry. An unknown name should end with status 1 and the list of names, with no request made. The usage listing gains one entry, so any check that compares the whole listing has to be looked at as well.

@@ -32,7 +32,7 @@
 namespace {
 
 struct Flags {
-  std::string cfg, run, source, format;
+  std::string cfg, run, source, format, workspace;
   bool version = false, init = false, force = false, quiet = false;
 };
 
@@ -94,6 +94,21 @@
   return list;
 }
 
+// The index of the workspace to start in: the first one called name, as the shell's workspace
+// switch picks it, or the first of all when name is empty. Fails with the names there are when
+// none is called that.
+Result<std::size_t> startWorkspace(const Config& cfg, const std::string& name) {
+  if (name.empty()) return std::size_t{0};
+  std::string known;
+  for (std::size_t i = 0; i < cfg.workspaces.size(); ++i) {
+    const std::string& desc = cfg.workspaces[i].desc;
+    if (desc == name) return i;
+    if (i) known += ", ";
+    known += "\"" + visible(desc) + "\"";
+  }
+  return fail("no workspace named \"" + visible(name) + "\"; the configuration has " + known);
+}
+
 // The flags onto f; a status to end with when they were wrong or asked for the usage.
 std::optional<int> parseFlags(const std::vector<std::string>& args, Flags& f) {
   flags::FlagSet fs("korq");
@@ -102,6 +117,8 @@
   fs.boolean("version", &f.version, "show version info");
   fs.boolean("init", &f.init, "init config");
   fs.text("source", &f.source, "run KRQL file");
+  fs.text("workspace", &f.workspace,
+          "name of the workspace to start in; default: the first of the configuration");
   fs.boolean("force", &f.force, "force mode");
   fs.text("format", &f.format,
           "view of the results (" + startViewList() + "); default: the configuration's output");
@@ -224,17 +241,23 @@
   // The results start in the view of -format, else of the configuration.
   app.view.outputMode = *startViewNamed(f.format.empty() ? app.cfg.output : f.format);
 
-  // The first workspace is current. The release manifest is fetched on a thread of its own
-  // from now on, beside the token check; its notice is printed with the banner below.
-  app.cfg.selectWorkspace(0);
+  // The workspace of -workspace is current, else the first. A name the configuration does not
+  // have ends korq with a fatal log line, before anything goes on the network.
+  const auto start = startWorkspace(app.cfg, f.workspace);
+  if (!start) app.mainLog.fatal(start.error());
+  app.cfg.selectWorkspace(*start);
+
+  // The release manifest is fetched on a thread of its own from now on, beside the token
+  // check; its notice is printed with the banner below.
   if (!f.quiet) {
     app.versionCheck =
         std::make_unique<VersionCheck>(app.newManifestClient(), build::releaseBaseURL);
   }
 
-  // The token of the first workspace (from its token_cmd, KORQ_TOKEN or the file), then the
-  // token check, within the time limit. Either failing ends korq with -1.
-  if (auto resolved = resolveToken(app.cfg, 0, std::getenv("KORQ_TOKEN")); !resolved) {
+  // The token of the current workspace (from its token_cmd, KORQ_TOKEN or the file; KORQ_TOKEN
+  // counts for the first workspace only), then the token check, within the time limit. Either
+  // failing ends korq with -1.
+  if (auto resolved = resolveToken(app.cfg, *start, std::getenv("KORQ_TOKEN")); !resolved) {
     app.clientLog.error(resolved.error());
     if (f.quiet)
       sayQuietly("check token failed: " + resolved.error());
